The RegistryStore tests check enter and leave only by comparing path strings, while the tests that read and write the registry keep the store at its starting path. A store that builds the right path but still addresses the old key would pass. Please cover number, string and binary access after the path has changed, including the return to the outer level, names that contain a backslash, and equal value names at two levels. Numbers should also be checked as they are really stored, and the repeated binary read should prove what it returns.

RegistryStore has two halves. One is a path that enter and leave lengthen and shorten, and the other is a set of read and write methods that address registry values by that path. The tests cover each half separately: the RegistryStorePath cases compare path() with a string, and the registry cases construct a store on path("State") and work from there. What connects the halves, namely that a changed path changes which value is reached, is not pinned down.

This matters because the connection is the purpose of the class. Suppose that readNumber and writeNumber used the path given to the constructor instead of the current one. The path comparisons would still hold, since path() would report the right string. Writing WaitTime as 30 on a store that stays at State would still put the value at State\WaitTime, so that check would hold too. Such a fault would mix up the settings of different levels, and these tests would stay quiet.

The most direct case uses one value name at two levels. The store writes Width as 640 at State, enters Window, and tries to read Width there. The Window key does not exist yet, so the read has to fail and leave the output at its preset 7. With the faulty store imagined above, the same read would succeed and yield 640, so both the result and the number would expose it. Then the test writes 320 inside Window and reads it back.

The way back needs a check as well. After leave("Window"), reading Width has to give 640 again, although the output variable still holds 320 from the previous read. Using different numbers is essential here, because equal ones would hide a write that landed in the wrong key. I also compare the path while the store is inside Window, after it has read and written there, because those methods promise to leave the path as it was at any level.

Reading back through the store alone is not enough, because a read and a write that share the same mistake agree with each other. The present check of WaitTime uses getNumber, which is also the program's own code. The test support has a loadValue function that opens a given key with the Windows API directly, but the fixture's own version of it looks only in the fixture's key. I therefore want a small helper in RegistryStoreTest that takes a subkey, a value name and a number, and compares the stored type and bytes.

That helper expects REG_DWORD, which is the documented type for written numbers, and the bytes of the std::uint32_t as they lie in memory. A missing value comes back from loadValue as REG_NONE or with no bytes, so it fails the comparison without a separate status check. Since the helper runs several times within one test, it puts the subkey and the value name into a SCOPED_TRACE, so that a failure says which value is wrong. I do not add a matching byte check for strings, because the documentation does not say whether a written REG_SZ includes its terminating zero, and a test should not settle that by accident.

Names that contain a backslash are the next case. For enter and leave, such a name is simply text: from Software, entering Window\Main has to give Software\Window\Main, and leaving the same name has to give Software again. An implementation that cut the path at its last backslash would handle every single-part name correctly, yet it would stop at Software\Window here. A short case among the path tests covers this and needs no registry access.

The same kind of name works for values. A registry path is split at its last backslash, so writing Window\Title from State has to create a value called Title in State\Window. The test writes it that way, then enters Window and reads plain Title, expecting the same text. This shows that a relative name and an entered level lead to the same value, whichever of the two a caller prefers.

The Here methods need their own case, because they treat the path itself as a value path. At State, writeBinaryHere stores a value named State in the key above. After enter("Layout"), it has to store a value named Layout in the State key. I use a block of three bytes at the outer level and one of two bytes at the inner level, both with a zero byte in them, so the blocks cannot be confused and a read that stops at a zero is noticed.

This case also has an interesting starting point. After the outer write, State exists as a value but not as a key, so the first readBinaryHere at Layout has to return false and keep the text before in its output. The inner write then creates the State key, and the value is loaded directly to confirm its type, its bytes and its location. After leave("Layout"), the read has to return the outer block, which also shows that creating the key did not disturb the value of the same name.

The existing test of the store's own path has a related weakness. It reads the block into out and compares it, writes WaitTime, and then reads into out again while checking only the returned bool. Adding a comparison alone would prove little, because out already equals the block of sixty-one zeros from the first read. Clearing out first makes the second read supply the content itself, so a read that returned true and filled in nothing would now fail.

I considered repeating the existing registry test at a deeper starting path instead. That would exercise longer paths, but a store constructed there never moves, so the faulty store from above would still pass. Moving a single store and giving the levels different contents is what makes the difference. All expectations follow from the documented behaviour of the store and the registry functions, so they should hold for the program as it stands. The comment at the top should also say that enter and leave decide which value the methods reach, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks RegistryStore, which pairs a root key with a path. enter appends a backslash and a name
  * to the path, and leave cuts that much off again. Its read and write methods reach values named
  * relative to the path and leave the path as it was. The Here methods use the store's own path as
- * a value path, so its last part names a value of the key above.
+ * a value path, so its last part names a value of the key above. Both kinds go by the current path,
+ * so enter and leave change which value they reach.
  */
 #include "lib/base/registry.h"
 #include "lib/base/registrystore.h"
@@ -21,7 +22,16 @@
 using test::StoredValue;
 
 // Gives the store tests path() and loadValue under the fixture's key.
-class RegistryStoreTest : public test::RegistryTest {};
+class RegistryStoreTest : public test::RegistryTest {
+protected:
+    // Checks a number in a subkey of the fixture's key without the program's own read functions.
+    void expectNumber(const std::string& subkey, const char* name, std::uint32_t number) const {
+        SCOPED_TRACE(subkey + "\\" + name);
+        const StoredValue value = test::loadValue(HKEY_CURRENT_USER, path(subkey), name);
+        EXPECT_EQ(value.type, DWORD{REG_DWORD});
+        EXPECT_EQ(value.bytes, std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+    }
+};
 
 TEST(RegistryStorePath, EnterAppendsAndLeaveRemoves) {
     RegistryStore store(HKEY_CURRENT_USER, "Software\\x");
@@ -35,6 +45,15 @@
     EXPECT_EQ(store.path(), "Software\\x\\Value");
     store.leave("Value");
     EXPECT_EQ(store.path(), "Software\\x");
+}
+
+// The name spans two levels, but it is entered and left in one step.
+TEST(RegistryStorePath, NameWithABackslashIsOneStep) {
+    RegistryStore store(HKEY_CURRENT_USER, "Software");
+    store.enter("Window\\Main");
+    EXPECT_EQ(store.path(), "Software\\Window\\Main");
+    store.leave("Window\\Main");
+    EXPECT_EQ(store.path(), "Software");
 }
 
 // Nothing comes before the name, so no backslash is added.
@@ -77,6 +96,7 @@
     EXPECT_TRUE(store.writeString("Text", "text"));
     EXPECT_EQ(getNumber(HKEY_CURRENT_USER, path("State\\WaitTime"), 0), 30U);
     EXPECT_EQ(getString(HKEY_CURRENT_USER, path("State\\Text")), "text");
+    expectNumber("State", "WaitTime", 30);
 
     std::uint32_t number = 0;
     std::string text;
@@ -91,6 +111,36 @@
     EXPECT_EQ(number, 30U);
     EXPECT_EQ(text, "text");
     EXPECT_EQ(store.path(), path("State")) << "each one leaves the path as it was";
+}
+
+TEST_F(RegistryStoreTest, ReadsAndWritesFollowEnterAndLeave) {
+    RegistryStore store(HKEY_CURRENT_USER, path("State"));
+    EXPECT_TRUE(store.writeNumber("Width", 640));
+    store.enter("Window");
+    // The value of the same name in the key above is not found from here.
+    std::uint32_t number = 7;
+    EXPECT_FALSE(store.readNumber("Width", number));
+    EXPECT_EQ(number, 7U);
+    EXPECT_TRUE(store.writeNumber("Width", 320));
+    EXPECT_TRUE(store.readNumber("Width", number));
+    EXPECT_EQ(number, 320U);
+    EXPECT_EQ(store.path(), path("State\\Window"));
+
+    store.leave("Window");
+    EXPECT_TRUE(store.readNumber("Width", number));
+    EXPECT_EQ(number, 640U);
+    expectNumber("State", "Width", 640);
+    expectNumber("State\\Window", "Width", 320);
+}
+
+// A relative name can lead through a subkey. It reaches the same value as entering that subkey.
+TEST_F(RegistryStoreTest, NameWithABackslashReachesAValueOfASubkey) {
+    RegistryStore store(HKEY_CURRENT_USER, path("State"));
+    EXPECT_TRUE(store.writeString("Window\\Title", "text"));
+    store.enter("Window");
+    std::string text;
+    EXPECT_TRUE(store.readString("Title", text));
+    EXPECT_EQ(text, "text");
 }
 
 TEST_F(RegistryStoreTest, StoresOwnPathAddressesAValueOfTheKeyAbove) {
@@ -108,8 +158,32 @@
     // A subkey of the same name lives beside the value.
     EXPECT_TRUE(store.writeNumber("WaitTime", 30));
     // The binary value is still there after the State key has been created beside it.
+    out.clear();
     EXPECT_TRUE(store.readBinaryHere(out));
+    EXPECT_EQ(out, block);
     EXPECT_EQ(getNumber(HKEY_CURRENT_USER, path("State\\WaitTime"), 0), 30U);
+}
+
+TEST_F(RegistryStoreTest, HereMethodsFollowEnterAndLeave) {
+    RegistryStore store(HKEY_CURRENT_USER, path("State"));
+    const std::string outer("\x01\x00\x02", 3);
+    const std::string inner("\x03\x00", 2);
+    EXPECT_TRUE(store.writeBinaryHere(outer));
+    store.enter("Layout");
+    // So far State is a value and not a key, so it cannot hold Layout.
+    std::string out = "before";
+    EXPECT_FALSE(store.readBinaryHere(out));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(store.writeBinaryHere(inner));
+    EXPECT_TRUE(store.readBinaryHere(out));
+    EXPECT_EQ(out, inner);
+    const StoredValue value = test::loadValue(HKEY_CURRENT_USER, path("State"), "Layout");
+    EXPECT_EQ(value.type, DWORD{REG_BINARY});
+    EXPECT_EQ(value.bytes, inner);
+
+    store.leave("Layout");
+    EXPECT_TRUE(store.readBinaryHere(out));
+    EXPECT_EQ(out, outer);
 }
 
 } // namespace
